A locale tag can name both a script and a region, but for Chinese the region can currently overrule the script. A device set to "zh-Hans-HK" asks for Simplified Chinese and gets "ChineseTraditional". Text in a tag's extensions can also decide the result: "zh-CN-u-nu-hant", which only asks for a numeral style, counts as Traditional.

An explicit Hans or Hant script should decide, with the region used when neither is given. Extensions should not affect the language. A charset or modifier suffix should be ignored as well, so that "vi.UTF-8" is recognised as Vietnamese. Ordinary tags such as "zh-TW", "zh-CN" and bare "zh" must keep their present names.

LanguageNameForLocale lowers the tag, takes everything before the first "-" or "_" as the language and, for "zh", searches the remaining text for substrings. The first test accepts "hant", "tw", "hk" or "mo" and returns "ChineseTraditional". A second test, for "hans", "cn" or "sg", runs when the first finds nothing. The cause of the problem is that script and region share one condition, and that both are looked for anywhere in the rest of the string.

Take "zh-Hans-HK". It is lowered to "zh-hans-hk", so `rest` is "-hans-hk". The first condition does not find "hant" or "tw", but it finds "hk" and returns "ChineseTraditional" before "hans" is ever tested. The user has stated the script outright, and the two Chinese names differ precisely in script, so the region should not win here. "zh-Hans-MO" fails in the same way through "mo".

The substring search has a second weakness. A tag may carry extensions after a one-letter subtag, and in "zh-CN-u-nu-hant" the last part selects a numbering system, not the script of the text. Today `rest` is "-cn-u-nu-hant", "hant" is found, and a mainland tag turns into "ChineseTraditional". Swapping the order of the conditions would repair both examples but turn "zh-Hant-CN" into "ChineseSimplified", so I prefer to read the tag by its parts.

I add a small file-local helper, SplitLocale, which returns the language, script and region as views. The first subtag is the language, the first later subtag of four characters is the script, and the first later one of two characters is the region. Length is enough to tell them apart for this purpose, because the results are then compared with exact strings such as "hant" or "tw". A full language-tag parser with validation would be a lot of code for a function that only has to pick a name.

The loop stops at a subtag of one character, since that is where extensions and private-use parts begin. For "zh-CN-u-nu-hant" it records "cn" as the region, reaches "u" and ends, so the script stays empty and the region gives "ChineseSimplified". For "zh-Hans-HK" it records "hans" and "hk", and the script check returns "ChineseSimplified" before the region is consulted. One consequence is that a tag like "zh-u-nu-hant", with no script or region of its own, now yields the generic "Chinese".

POSIX-style names need one more step. "vi.UTF-8" is lowered to "vi.utf-8", and the present cut at the first "-" leaves "vi.utf" as the language, which does not equal "vi". Cutting at the first "." or "@" before splitting leaves "vi", and the existing comparison returns "Vietnamese". The system locale normally arrives in the "en-US" style, but Device::SetLanguageOverride accepts any string, so such a spelling can probably reach this function.

Exact comparison is stricter than the substring search, so I have to check which useful spellings the search accepted by accident. The one that matters is the Java form "zh_TW_#Hant", where the script follows a "#". If "#" were not a separator, that subtag would be five characters long and be missed, and "zh__#Hant" would drop from Traditional to the generic name. I therefore treat "#" like "-" and "_". Empty subtags, as in that doubled underscore, match neither length and are simply passed over.

The ordinary cases keep their results. "zh-TW", "zh-HK" and "zh-MO" have no script, so the region gives "ChineseTraditional", while "zh-CN" and "zh-SG" give "ChineseSimplified". Bare "zh" has neither and still returns "Chinese", which Choose narrows for a device language. A script other than the two Chinese ones, such as "latn", falls through to the region. An empty locale still produces an empty language, so the warning beside the name table about a spare slot remains valid.

Lifetime deserves care, because all three parts are views into `lower`. That string is a local of LanguageNameForLocale and outlives them, and the helper only takes and returns views, so I keep the existing comment on this point and say the same at the helper. The signature of LanguageNameForLocale does not change. The helper uses std::size_t, so I include <cstddef> directly, and I adjust the comment at the top of the file to mention the splitting step.

The localization test already compares locale strings with names, so new rows fit there. I would pin "zh-Hans-HK" and "zh-Hans-MO" as Simplified, "zh-Hant-CN" as Traditional, "zh-CN-u-nu-hant" as Simplified, "zh__#Hant" as Traditional and "vi.UTF-8" as Vietnamese. Rows for "zh", "zh_TW.UTF-8" and an empty string would guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * whose FileName then names the string tables to load. GetLanguageItemConfig gathers the list, the
  * device language and the preference and hands them to Choose, which matches them without reading
  * preferences or the device itself. LanguageNameForLocale supplies the device side by mapping a
- * locale tag to the spelling used as FileName. No choice is kept between calls, so a changed
- * preference counts from the next one.
+ * locale tag to the spelling used as FileName; SplitLocale takes the tag apart first, so that an
+ * explicit script can overrule the region. No choice is kept between calls, so a changed preference
+ * counts from the next one.
  */
 #include "framework/localization/language_config.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/asset.h"
@@ -18,6 +20,41 @@
 #include "framework/assets/json_config.h"
 
 namespace Halcyra::Localization {
+
+namespace {
+
+// The parts of a locale tag that choose a language; a part the tag does not give is empty.
+struct LocaleParts {
+    std::string_view language;  // "zh"
+    std::string_view script;    // "hant"
+    std::string_view region;    // "tw"
+};
+
+// Splits a lower-case tag such as "zh-hant-tw" or "zh_tw.utf-8". The parts are views into `lower`.
+LocaleParts SplitLocale(std::string_view lower) {
+    // A POSIX name may end in a charset or a modifier ("vi.utf-8", "de_de@euro").
+    std::string_view rest = lower.substr(0, lower.find_first_of(".@"));
+    // '#' stands before the script in the Java form "zh_tw_#hant".
+    const auto next = [&rest] {
+        const std::size_t end = rest.find_first_of("-_#");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        // A single character opens an extension, whose values can look like a script: in
+        // "zh-cn-u-nu-hant" the last part is a numeral style.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<LanguageConfig> LanguageConfig::GetLanguageConfig() {
     auto list = Configs::JsonConfig<LanguageConfig>::Get(kFileName);
@@ -81,24 +118,17 @@
         {"tr", "Turkish"},       {"uk", "Ukrainian"},
     }};
     const std::string lower = engine::LowerAscii(locale);
-    // "pt_BR" is lowered to "pt_br" and cut at index 2 to "pt"; without a separator the whole
+    // "pt_BR" is lowered to "pt_br" and split into "pt" and "br"; without a separator the whole
     // string is the language. The views point into `lower`, so it must outlive them.
-    const std::string_view language = std::string_view(lower).substr(0, lower.find_first_of("-_"));
+    const auto [language, script, region] = SplitLocale(lower);
     if (language == "zh") {
-        const std::string_view rest = std::string_view(lower).substr(language.size());
-        if (rest.find("hant") != std::string_view::npos ||
-            rest.find("tw") != std::string_view::npos ||
-            rest.find("hk") != std::string_view::npos ||
-            rest.find("mo") != std::string_view::npos) {
-            return "ChineseTraditional";
-        }
-        if (rest.find("hans") != std::string_view::npos ||
-            rest.find("cn") != std::string_view::npos ||
-            rest.find("sg") != std::string_view::npos) {
-            return "ChineseSimplified";
-        }
-        // A bare "zh" leaves `rest` empty, so neither script is found and the generic name is left
-        // for Choose to narrow.
+        // An explicit script decides, whatever the region: "zh-Hans-HK" is Simplified.
+        if (script == "hant") return "ChineseTraditional";
+        if (script == "hans") return "ChineseSimplified";
+        // Without one, the region tells which script is usual there.
+        if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
+        if (region == "cn" || region == "sg") return "ChineseSimplified";
+        // A bare "zh" has neither part, so the generic name is left for Choose to narrow.
         return "Chinese";
     }
     if (language == "vi") return "Vietnamese";
